The substitution row test works with transparent index 0, so code that writes a literal zero where the chosen index belongs would pass it. The same hand-worked rows should also be checked with a middle index and with 255, the empty-pixel mark.

SubstitutionRowsFollowEachMode passes the constant 0 as the transparent argument of substitute_row for each case and mode, and it compares the result with rows worked out for T = 0. The test therefore cannot tell an implementation that writes its transparent argument from one that writes a fixed zero. The index really varies in the program, because the settings' rule picks it, and one of the rules always answers 255. A mistake in how the argument is used would thus reach real frames.

The expected rows need no second table. The input rows contain neither colour 0 nor colour 9, so a zero in an expected row can only stand for T. Replacing each zero with the index under test gives the right answer for that index, and the hand-worked values stay as they are. Writing out three sets of rows would triple the table and invite copying errors. I use 9 because it is an ordinary value that differs from the 99 that pre-fills the output. I use 255 because it is both a valid index and the mark of an empty pixel, so it shows whether the two meanings disturb each other.

Take a previous row of 1, 1, 255, 1 and a current row of 1, 1, 255, 3 in mode 3, where empty pixels alone become transparent. Today the test expects 1, 1, 0, 3, and a hard-coded zero satisfies that. With index 9 it expects 1, 1, 9, 3, which a hard-coded zero fails. With index 255 it expects 1, 1, 255, 3, which equals the current row. That last check is weaker for this mode, so 9 is needed as well as 255.

Index 0 stays among the values tried, so the present comparisons are all still made. The replacement uses std::replace, which needs the algorithm header. The failure message now has to name the index as well as the mode, and the index is cast to int so that it prints as a number and not as a character. The comment above the table must also state that the rows avoid 0 and 9, since a later row that used either colour could make the derived expectation wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -322,7 +323,10 @@
 
 TEST_F(FrameOptimizer, SubstitutionRowsFollowEachMode)
 {
-    // Rows worked out by hand with T = 0 (255 marks an empty pixel).
+    // The transparent indices tried; 255 is also the mark of an empty pixel.
+    const std::uint8_t transparent_indices[] = {0, 9, 255};
+    // Rows worked out by hand with T = 0 (255 marks an empty pixel). No input row has colour 0
+    // or 9, so another T must give the same rows with T in place of every zero.
     struct Case {
         std::vector<std::uint8_t> prev, cur;
         std::vector<std::uint8_t> expected[4];  // modes 0 to 3
@@ -336,10 +340,14 @@
     };
     for (const Case& c : cases) {
         for (int mode = 0; mode < 4; ++mode) {
-            std::vector<std::uint8_t> out(c.cur.size(), 99);
-            substitute_row(static_cast<SubstitutionMode>(mode), c.cur.data(), c.prev.data(),
-                           static_cast<int>(c.cur.size()), 0, out.data());
-            EXPECT_EQ(out, c.expected[mode]) << "mode " << mode;
+            for (const std::uint8_t transparent : transparent_indices) {
+                std::vector<std::uint8_t> expected = c.expected[mode];
+                std::replace(expected.begin(), expected.end(), std::uint8_t{0}, transparent);
+                std::vector<std::uint8_t> out(c.cur.size(), 99);
+                substitute_row(static_cast<SubstitutionMode>(mode), c.cur.data(), c.prev.data(),
+                               static_cast<int>(c.cur.size()), transparent, out.data());
+                EXPECT_EQ(out, expected) << "mode " << mode << " index " << static_cast<int>(transparent);
+            }
         }
     }
 }
